The process tests end only processes that quit when asked politely. Nothing checks what happens when a process ignores the termination request: that the wait gives up after its time-out and reports exactly the process still running, and that a forced kill then ends it. Cover that case, because code shutting down a hung browser depends on it.

The comment at the top of the file describes shell commands that run detached and a fake browser that is signalled together with its child. Those processes have no reason to resist SIGTERM, so waiting for them should end with an empty list. That leaves the less friendly half of the contract untested. `wait_processes_exit` promises to return the processes still alive when the time-out passes, and `kill_process` promises to end a process at once with SIGKILL. If the wait returned an empty list on time-out, a caller would take a hung process for a finished one, and the present tests would probably not notice.

I need a process that reliably ignores SIGTERM and leaves nothing behind. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. The process id stays the same and there is no child. Without the exec, the shell could have a separate `sleep` child, which would outlive a SIGKILL sent to the shell alone and would need its own clean-up. I use the existing `FakeChrome` fixture because its `started` helper registers a process id and the fixture kills what is registered when the test ends, so a failed assertion does not leave the stubborn process running.

There is one race to close. `start_detached_process` can return before the shell has executed its trap, and a SIGTERM sent in that gap would end the process and fail the test for the wrong reason. The script therefore creates a file named `ready` after the trap, and the test waits up to 10 seconds for that file before it sends any signal. The file's content does not matter, so checking for its existence is enough and no rename is needed.

I also want the wait to distinguish between processes, so a second one without a trap runs beside the first. Both receive `terminate_process`, which should return true for each, since a delivered signal counts as success even when the target ignores it. If the ids were 501 for the polite process and 502 for the stubborn one, `wait_processes_exit({501, 502}, 1.0)` should return `{502}`. A wait that wrongly returned `{}` or `{501, 502}` would fail the new comparison. Because only one survivor is expected, the test assumes nothing about the order of the returned ids. The cost is about one second per run, since the stubborn process makes the wait use its whole time-out.

After that the test checks that the stubborn process is still alive, sends SIGKILL and expects a wait of up to 3 seconds to return an empty list, with `process_alive` false afterwards. I do not assert that signalling an exited process returns false, because it can remain a zombie until it is reaped, and a signal to a zombie can still succeed. The opening comment should mention the new kind of process too, since it lists what this file starts.

@@ -1,6 +1,7 @@
 /*
- * Starts real processes, looks them up and ends them: shell commands run detached, and a fake
- * browser that has a child of its own. The browser test inspects the running process through
+ * Starts real processes, looks them up and ends them: shell commands run detached, a fake
+ * browser that has a child of its own, and a process that ignores SIGTERM and has to be killed.
+ * The browser test inspects the running process through
  * /proc, waits for the child and then signals both, so its steps depend on that order.
  */
 #include "platform/process.h"
@@ -88,4 +89,28 @@
     EXPECT_FALSE(terminate_process(pid) && process_alive(pid));
 }
 
+TEST_F(FakeChrome, ProcessIgnoringTerminationIsReportedAndCanBeKilled) {
+    // An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM and there
+    // is no child that could outlive the kill.
+    const int stubborn = started(
+        start_detached_process({"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 30"}, dir_));
+    const int polite = started(start_detached_process({"/bin/sh", "-c", "exec sleep 30"}, dir_));
+    // Before the trap is set SIGTERM would still end the shell; the file appears only after it.
+    const fs::path ready = dir_ / "ready";
+    ASSERT_TRUE(orvane::testing::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(10),
+                                            std::chrono::milliseconds(20)));
+
+    // The signal is delivered to both, whether or not the process acts on it.
+    EXPECT_TRUE(terminate_process(stubborn));
+    EXPECT_TRUE(terminate_process(polite));
+    // The wait uses its whole time-out and names only the process that is still running.
+    EXPECT_EQ(wait_processes_exit({polite, stubborn}, 1.0), std::vector<int>{stubborn});
+    EXPECT_FALSE(process_alive(polite));
+    EXPECT_TRUE(process_alive(stubborn));
+
+    EXPECT_TRUE(kill_process(stubborn));
+    EXPECT_TRUE(wait_processes_exit({stubborn}, 3.0).empty());
+    EXPECT_FALSE(process_alive(stubborn));
+}
+
 }  // namespace
